The withdrawal tests say that a refusal changes nothing, yet they only check the message. The season copied before the refused inputs is never compared with anything, so a refusal that left the season half changed would pass. The same tests also write out the refusal check twice, and they write out the comparison of the stored standings with the replayed ones twice. Please have each of these checks stated once and shared by the tests. Every refused withdrawal there should also prove that the season is still as it was. The expected standings and texts stay as they are.

The last test makes a copy called `before` from `*doc.season` and then runs a table of bad inputs through `WithdrawTeam`. For each row it asserts that the outcome is not ok and that the refusal text matches. After that it withdraws A and B and repeats the same two assertions for C with `kLastTeamText`. `before` is never read again, so the test's promise that refusals change nothing is not checked.

The row `{"A", "x", WithdrawalRule::Annul}` shows the gap. Suppose `WithdrawTeam` recorded a withdrawal for A first and only then found that "x" is not a day. The outcome would still be a refusal with `kWithdrawDayText`, and the present loop would accept that row. With a comparison of the whole season after the call, the extra withdrawal makes the two tables differ and the row fails. With a correct refusal the tables are equal and the row passes, as the header's description of refused input and the test's own name lead me to expect.

One comparison against the existing `before` after the loop would be the smallest fix, but it would not serve C. By the time C is refused, A and B have been withdrawn successfully, so the season rightly differs from a copy made before the loop. The copy has to be taken immediately before each refused call. That makes the copy, the call and the assertions one unit, which belongs in a fixture helper, `expectRefused`, used by both the loop and the final case.

`LeagueTable` declares a defaulted `operator==`, so the helper can compare the header, teams, days, squads and competition in one expression. I write this as `EXPECT_TRUE(*doc.season == before)` rather than `EXPECT_EQ`, because GoogleTest would probably print a struct of this size as raw bytes, which helps nobody. The expected refusal text goes into the failure message instead, and it tells the two rows with a bad team apart from each other and from the rest. The three rows with a bad day share `kWithdrawDayText`, so their messages look alike, which is already true of the present loop.

The standings have a similar repetition. Both the annulment test and the award test compare `Lines(doc.season->teams)` with `expected` and then compare `Lines(StandingsAfter(*doc.season, 6))` with the same list. Only the first of them explains why both are needed: the teams carry running counters, while the replay counts from stored results. I move the pair and its explanation into `expectStandings`. The message about the replay then also appears in the award test, where it is missing today.

The values being compared do not change. After the annulment A is still expected as `{"A", 1, 5, 3, 4, 2}`, and after the award D is still expected as `{"D", kWithdrawnPlace, 7, 6, 4, 10}`. In both tests that line has to match in the stored list and in the replayed one, in the same order of teams. Each `expected` list stays in its test, because the numbers are what the test is about and a reader should see them beside the rule that produces them.

`withdraw` always takes D out on day "4", which is why the last test calls `WithdrawTeam` directly for A and B with the same day. Giving it a team parameter that defaults to "D" covers those two calls and leaves calls such as `withdraw(WithdrawalRule::Award)` as they are. The comment above it remains true, since the day is still passed as text and a second call for D still replaces the rule.

One difference comes with the helpers. A fatal assertion leaves only the function that contains it, so an input that is wrongly accepted now ends `expectRefused` and the loop goes on to the next row. The test still fails, and it may report further mismatches, because later rows then start from a changed season. Since every call takes its own copy, those rows are still compared with the state just before them. `outcome.refusal->text` also stays safe, because the `ASSERT_FALSE` above it returns first when there is no refusal.

@@ -67,7 +67,23 @@
     }
     // The day is passed as text, the way WithdrawTeam takes it. Calling it again for D replaces
     // the rule chosen before.
-    void withdraw(WithdrawalRule rule) { ASSERT_TRUE(WithdrawTeam(doc, {"D", "4", rule}, kOpsToday).ok()); }
+    void withdraw(WithdrawalRule rule, const std::string& team = "D") {
+        ASSERT_TRUE(WithdrawTeam(doc, {team, "4", rule}, kOpsToday).ok());
+    }
+    // The replay counts from the stored results, while the teams carry running counters. Both must
+    // leave the same games out.
+    void expectStandings(const std::vector<Line>& expected) const {
+        EXPECT_EQ(Lines(doc.season->teams), expected);
+        EXPECT_EQ(Lines(StandingsAfter(*doc.season, 6)), expected) << "the replay counts alike";
+    }
+    // The copy is taken anew for each call, so withdrawals accepted in between do not disturb it.
+    void expectRefused(const WithdrawInput& input, const char* text) {
+        const LeagueTable before = *doc.season;
+        const Outcome outcome = WithdrawTeam(doc, input, kOpsToday);
+        ASSERT_FALSE(outcome.ok()) << text;
+        EXPECT_EQ(outcome.refusal->text, text);
+        EXPECT_TRUE(*doc.season == before) << "the refusal changed the season: " << text;
+    }
     Document doc = test::SeasonWith({"A", "B", "C", "D"});
 };
 
@@ -77,10 +93,7 @@
     withdraw(WithdrawalRule::Annul);
     const std::vector<Line> expected{
         {"A", 1, 5, 3, 4, 2}, {"C", 2, 2, 2, 3, 3}, {"B", 3, 2, 3, 3, 5}, {"D", kWithdrawnPlace, 0, 0, 0, 0}};
-    EXPECT_EQ(Lines(doc.season->teams), expected);
-    // The replay counts from the stored results, while the teams carry running counters. Both must
-    // leave the same games out.
-    EXPECT_EQ(Lines(StandingsAfter(*doc.season, 6)), expected) << "the replay counts alike";
+    expectStandings(expected);
     EXPECT_EQ(PlaceText(doc.season->teams.back().place), "zurückgezogen");
     EXPECT_EQ(MatchDayRows(*doc.season, 1)[1].counted, "1:1 annulliert");
     EXPECT_EQ(MatchDayRows(*doc.season, 1)[1].homeGoals, "1") << "the played result stays";
@@ -103,8 +116,7 @@
                                      {"C", 2, 6, 4, 7, 4},
                                      {"B", 3, 5, 5, 6, 7},
                                      {"D", kWithdrawnPlace, 7, 6, 4, 10}};
-    EXPECT_EQ(Lines(doc.season->teams), expected);
-    EXPECT_EQ(Lines(StandingsAfter(*doc.season, 6)), expected);
+    expectStandings(expected);
     // Home goals come first, and D is the home side on day 4. In the game on day 6, where D is the
     // guest, the same award reads 3:0.
     EXPECT_EQ(MatchDayRows(*doc.season, 4)[1].counted, "0:3 gew.");
@@ -168,7 +180,6 @@
     EXPECT_EQ(reread->competition.withdrawals, doc.season->competition.withdrawals);
     EXPECT_EQ(reread->teams, doc.season->teams);
 
-    const LeagueTable before = *doc.season;
     // Each row breaks one rule: no team, an unknown team, a day below or above the permitted
     // range, and a day that is not a number.
     const struct {
@@ -181,18 +192,12 @@
         {{"A", "79", WithdrawalRule::Annul}, kWithdrawDayText},
         {{"A", "x", WithdrawalRule::Annul}, kWithdrawDayText},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = WithdrawTeam(doc, c.input, kOpsToday);
-        ASSERT_FALSE(outcome.ok()) << c.text;
-        EXPECT_EQ(outcome.refusal->text, c.text);
-    }
+    for (const auto& c : cases) expectRefused(c.input, c.text);
     // D is already out. Once A and B have gone as well, C is the only team left, and the season
     // must keep one.
-    ASSERT_TRUE(WithdrawTeam(doc, {"A", "4", WithdrawalRule::Annul}, kOpsToday).ok());
-    ASSERT_TRUE(WithdrawTeam(doc, {"B", "4", WithdrawalRule::Annul}, kOpsToday).ok());
-    const Outcome last = WithdrawTeam(doc, {"C", "4", WithdrawalRule::Annul}, kOpsToday);
-    ASSERT_FALSE(last.ok());
-    EXPECT_EQ(last.refusal->text, kLastTeamText);
+    withdraw(WithdrawalRule::Annul, "A");
+    withdraw(WithdrawalRule::Annul, "B");
+    expectRefused({"C", "4", WithdrawalRule::Annul}, kLastTeamText);
 }
 
 }  // namespace
